When a run hits its deadline, the result holds only the output that had already been read. Anything the child wrote that is still in the pipe is lost, and `output_size` does not count it, so a cut-off report can look complete. A timed-out run should also report the output waiting in the pipe once the child has been killed, under the same `output_limit`. If collecting it fails, that should be an I/O error, as it is for a finished child. In both cases, collection should stop at what is waiting when it starts, even if a surviving helper keeps writing.

A timed-out run currently ends abruptly. When `remaining_ms` gives 0, the code calls `kill_and_reap`, sets `timed_out` and returns the result as it stands. Nothing looks at `out_read` on that path, so bytes that the child had written but the loop had not yet read disappear when the descriptor closes.

That gap is easy to reach. Each turn that polls does at most one read of the output pipe, and the deadline is checked before the next poll. A child that prints steadily can therefore refill the pipe between the last read and the check. What it wrote just before time ran out is often the most useful part, because it probably shows where the child got stuck.

The size is wrong as well as the text. `ChildResult` describes `output_size` as the total bytes written, kept or not, and a caller can compare it with the length of `output` to learn whether anything was cut. On a timeout the unread bytes are missing from both values, so the comparison can suggest complete output when some was dropped.

Take an `output_limit` of 100, with 90 bytes already kept and counted, and 30 more bytes in the pipe when the deadline passes. Today the result has `timed_out` true, 90 bytes in `output` and an `output_size` of 90. With the remainder collected, there is room for 10 of the 30 bytes, so `output` holds 100 bytes and `output_size` is 120. The result is still a timeout, but it now shows that output was cut.

The path for a child that ends in time already has a loop that empties the pipe, so the obvious step is to share it. I don't want to share it unchanged, though. It reads until the pipe is empty or closed, and a helper that outlives the child can keep adding data. Its own comment says it wants only what is there now, but a fast enough writer could keep that loop going for a long time. That would be worse after a deadline, where the caller expects control back promptly.

So `drain_output` asks the pipe once, through `FIONREAD`, how many bytes are waiting, and reads no more than that. The alternative is to check the clock inside the loop, but on a timeout there is no time left to measure against, and I would have to invent a grace period. A byte count needs no such setting, and it matches the stated intent of the existing comment.

The count also removes the need to switch the pipe to non-blocking mode before draining. This function is the one reading from the pipe, so bytes that `FIONREAD` reports remain there until it reads them, and each read asks for no more than the number still outstanding. An interrupted read is repeated, and an unexpected end of file simply ends the collection.

On a timeout, the order matters: kill first, then drain. Draining first would leave a window in which the still running child writes more, and those bytes would be lost again. After `kill_and_reap` the child itself can write nothing further, while what it has already written stays in the pipe because we still hold the read end. A process that has left the group may write on, but the count is taken once, so it cannot stretch the collection.

For a finished child, the existing order stays: record the status, collect the output, then kill the helpers left behind. Everything the child itself wrote is in the pipe by then, so a single count covers it. If 5 bytes are waiting, the limit is 100 and nothing has been kept, the present loop reads 5 bytes and then stops at end of file or an empty pipe. The new one reads 5 and stops because nothing is left of its count; both give 5 bytes of `output` and an `output_size` of 5. The one difference is that bytes a helper adds during the collection may no longer be included.

Errors need some care. The finished path currently calls `killpg` before it puts `errno` into the `ChildError`, so a failing `killpg` could replace the number from the failed read. Having `drain_output` return the error number avoids that, since it is saved before the helpers are killed. On a timeout I return the same `ChildStage::Io` error when collection fails, instead of passing off incomplete output as a normal result. A failure there should be very rare, but it does mean that the caller then gets an error in place of the timeout.

The limit arithmetic now exists twice, in the finished path and in the read after poll, and the timeout would be a third user. I move it into `keep_output`, so that the rule about what is kept and what is only counted has one home. `drain_output` also accepts an `Fd` that holds no descriptor and returns 0 for it. That covers a run that doesn't capture output and a child that closed its output early, without a separate test at both call sites.

A test should run a child that writes a known text and then sleeps past the deadline, and check `timed_out`, `output` and `output_size`; that guards the ordinary case but may pass today too. To exercise the new collection, a child should print numbered lines without pause and record its progress elsewhere after each one, so that the recorded count can be compared with `output_size`, allowing for the line in progress at the kill. A small `output_limit` should show `output` stopping at the limit while `output_size` goes on. A last case should leave a helper writing continuously after the child exits and check that the run returns.

@@ -3,7 +3,8 @@
  * a single poll loop. run_child makes the pipes and spawns the child as leader of a new process
  * group; each turn then asks waitpid whether it has ended, checks the deadline, and only then
  * waits for events. Pipe ends close themselves on every return, but a spawned child has to be
- * reaped explicitly. A timeout is an ordinary result; ChildError reports failed system calls.
+ * reaped explicitly. A timeout is an ordinary result and includes the output still in the pipe
+ * after the kill; ChildError reports failed system calls.
  */
 #include "child.hpp"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +100,41 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// With a limit of 100 and 90 bytes kept, a chunk of 30 appends 10 but adds 30 to output_size,
+// which shows that output was cut.
+void keep_output(ChildResult& result, std::size_t limit, const char* data, std::size_t size) {
+    std::size_t room = limit > result.output.size() ? limit - result.output.size() : 0;
+    result.output.append(data, std::min<std::size_t>(room, size));
+    result.output_size += size;
+}
+
+// Collects what is left in the pipe once the child has ended; returns 0 or the error number.
+// Writers that outlived the child may keep the pipe open and go on writing, so the bytes waiting
+// are counted once and no more than that is read. The count also keeps the reads from blocking.
+int drain_output(const Fd& pipe, ChildResult& result, std::size_t limit) {
+    if (pipe.fd < 0) {
+        return 0;
+    }
+    int waiting = 0;
+    if (::ioctl(pipe.fd, FIONREAD, &waiting) != 0) {
+        return errno;
+    }
+    char buffer[4096];
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        ssize_t n = ::read(pipe.fd, buffer, std::min<std::size_t>(left, sizeof buffer));
+        if (n > 0) {
+            keep_output(result, limit, buffer, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Exit code 3 gives exited true and exit_code 3; death by SIGKILL leaves exited false and sets
@@ -215,40 +252,21 @@
         }
         if (done == pid) {
             fill_status(result, status);
-            // Whatever is left in the pipe (writers that outlived the child
-            // may keep it open, so only what is there now).
-            if (out_read.fd >= 0) {
-                ::fcntl(out_read.fd, F_SETFL, O_NONBLOCK);
-                for (;;) {
-                    ssize_t n = ::read(out_read.fd, buffer, sizeof buffer);
-                    if (n > 0) {
-                        // With a limit of 100 and 90 bytes kept, a read of 30 appends 10 but adds
-                        // 30 to output_size, which shows that output was cut.
-                        std::size_t keep =
-                            std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                  run.output_limit > result.output.size()
-                                                      ? run.output_limit - result.output.size()
-                                                      : 0);
-                        result.output.append(buffer, keep);
-                        result.output_size += static_cast<std::size_t>(n);
-                        continue;
-                    }
-                    if (n < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    if (n < 0 && errno != EAGAIN) {
-                        ::killpg(pid, SIGKILL);
-                        return tl::unexpected(ChildError{ChildStage::Io, errno});
-                    }
-                    break;
-                }
-            }
+            int error = drain_output(out_read, result, run.output_limit);
             ::killpg(pid, SIGKILL); // helpers the child left behind
+            if (error != 0) {
+                return tl::unexpected(ChildError{ChildStage::Io, error});
+            }
             return result;
         }
         int wait_ms = remaining_ms(deadline);
         if (wait_ms == 0) {
             kill_and_reap(pid);
+            // Only after the kill, so that the child cannot write more behind the drain.
+            int error = drain_output(out_read, result, run.output_limit);
+            if (error != 0) {
+                return tl::unexpected(ChildError{ChildStage::Io, error});
+            }
             result.timed_out = true;
             return result;
         }
@@ -299,11 +317,7 @@
         if (out_index >= 0 && polls[out_index].revents != 0) {
             ssize_t n = ::read(out_read.fd, buffer, sizeof buffer);
             if (n > 0) {
-                std::size_t room = run.output_limit > result.output.size()
-                                       ? run.output_limit - result.output.size()
-                                       : 0;
-                result.output.append(buffer, std::min<std::size_t>(room, n));
-                result.output_size += static_cast<std::size_t>(n);
+                keep_output(result, run.output_limit, buffer, static_cast<std::size_t>(n));
             } else if (n == 0) {
                 // End of output does not end the run, since the child may work on with it closed.
                 // Leaving the pipe in the poll set would wake every turn at once.
